Number cells in text tables are read leniently. In an int column "12O" loads as 12, and "99999999999" or a cell starting with a space loads as 0, all without a word. A typo in a table therefore turns into a wrong game value that nobody can trace to its source.

When a text table is read, the log should warn about such int, float and longlong cells, giving the table, file line, column and text. Empty cells are normal and stay unreported. A table that loads with many bad cells should list only the first few, plus the total. Loaded values must not change.

The three cell parsers, parseIntCell, parseLongLongCell and parseFloatCell, all work the same way. They start from a value of 0, hand the text to std::from_chars and return the value. The from_chars_result is thrown away, although it carries exactly the information needed here: where the conversion stopped and whether it failed.

That makes two kinds of mistake silent. The first is trailing rubbish: from_chars reads the longest valid prefix and stops, so the rest of the cell is dropped. The second is a complete failure, either because nothing numeric comes first or because the number is out of range. In that case from_chars leaves the variable alone and the cell becomes 0.

Some values show this. In an int column "12O", with a letter O at the end, gives 12 today. "99999999999" does not fit 32 bits and gives 0. " 7" gives 0, because from_chars does not skip leading white space. In a longlong column "0x10" gives 0, because only the int parser knows the hexadecimal prefix and the decimal conversion stops at the x. A float written "1,5" gives 1.

All of these are plausible typing or export mistakes. The result is a number that looks legitimate, so whoever sees the odd behaviour in the game has no hint that a table cell is behind it. A mistyped id in column 0 is worse still, since 12 from "12O" may collide with the real row 12, and the complaint is then about a repeated index instead of the cell.

I do not want to refuse the table. A shipped or downloaded table that loads today could contain such a cell in a column nobody reads, and refusing it would turn a cosmetic flaw into a missing table. Changing the values is out for the same reason: accepting leading spaces, for instance, would alter what callers get. So the values stay and the log gains warnings.

The parsers are the right source of truth for what counts as malformed. I let them return a small Parsed struct with the value and a whole flag, which is true only if from_chars reports no error and stops at the end of the text. A shared parseNumber does the conversion, so the rule lives in one place. The value still starts at 0 and still comes from the same from_chars call, which is why the stored number cannot differ. ConvertCell simply takes the value member.

A separate regular expression or hand-written grammar would be the obvious alternative, but it could drift away from what the parsers really accept. With the flag, "+5", "0xFF" and "1e3" in a float column are judged by the code that reads them, and a hexadecimal number too wide for 32 bits is caught as well.

The next question is where to check. ConvertCell returns a FIELD, which has no room for a flag, and its declaration lives in the header, which I want to leave alone. Logging straight from ConvertCell would also have neither the column nor any per-load count. OpenFromMemoryImpl_Text has everything: the start of the text, the column types and the split pieces of each row. So a file-local MalformedCells object is created there, and checkRow runs on the pieces once AppendRow has accepted the row. Comment lines and rows with an empty first cell hit the existing continue statements before that point, so they are not judged.

The price is that a number cell may be parsed a second time. Since this loader is clearly written with large tables in mind, I add a shortcut: a cell of at most nine characters, all digits, is valid in any number column, because 999999999 fits even an int. Small ids and counts then cost a short scan and no second conversion. Negative numbers, fractions and hexadecimal cells do go through the parser again, which I accept in exchange for leaving the header untouched.

An empty cell passes the same shortcut, because all_of over no characters is true. That is deliberate: leaving a cell blank is the ordinary way to write 0. A row with fewer pieces than columns is handled by taking the smaller of the two sizes, so absent cells are not reported either. String, sub and description columns fall into the default branch and always count as valid.

The position has to be one a person can find in an editor. The index of the row will not do, because comments, blank lines and the header lines shift it. The pieces are views into the original text, so lineNumberAt can count line breaks from the beginning up to the cell. It treats "\r\n" as one break and a lone '\r' as one too. That walk is linear in the text, but it happens only for a cell that is actually listed, so a clean table never pays for it.

Without a limit, a whole column in the wrong format would write one warning for each row. I therefore list the first 10 cells and keep counting the rest. After the last row, summarize adds one line with the total if there were more than 10. It runs before CreateIndex, so the total appears even when the table is then refused for a repeated id. A table that exceeds the size limits returns earlier and gets its existing error, along with whatever cells were already listed. The quoted text is also cut at 40 characters, so a misplaced paragraph does not fill the log.

Take a table whose type line is "int", a tab and "int", followed by three header lines and the row "1", a tab and "12O". Today the second cell holds 12 and the log says nothing about it. Afterwards the cell still holds 12, and a warning gives line 5, col 2 and the text "12O" as not a valid int. If the row holds "1" and "+12" instead, the value is 12 as before and there is no warning, because the plus sign is stripped before the conversion and the rest is read whole.

Tests should pin both halves. For the values, load "12O", "99999999999", " 7", "0x10" in an int and a longlong column, and "1,5" in a float column, and expect the numbers they give now: 12, 0, 0, 16 and 0, and 1. For the warnings, if the test setup can capture the log, check that an empty cell and a short row stay quiet, that the line number is right with both "\n" and "\r\n" breaks and after a comment line, and that 11 bad cells give 10 listed cells and one total, while exactly 10 give no total. The binary form has no cell text to misread, so its loader needs nothing.

@@ -31,6 +31,11 @@
 constexpr std::size_t kFileBlockBytes = 64 * 1024;
 // The type line and the three lines for people that follow it.
 constexpr int kHeaderLines = 4;
+// How many malformed number cells of one table are listed, and how much of each one's text.
+constexpr std::size_t kMalformedCellsListed = 10;
+constexpr std::size_t kMalformedTextShown = 40;
+// A number of this many decimal digits fits every number type.
+constexpr std::size_t kAlwaysInRangeDigits = 9;
 
 std::uint32_t readLittleEndian32(const char* at) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(at);
@@ -42,38 +47,49 @@
     return static_cast<std::int32_t>(readLittleEndian32(at));
 }
 
+// A number as read from a cell. `whole` is false when the text is not exactly one number in
+// range; `value` is then the number the text starts with, or 0.
+template <class Value>
+struct Parsed {
+    Value value = 0;
+    bool whole = false;
+};
+
+template <class Value, class... Base>
+Parsed<Value> parseNumber(std::string_view text, Base... base) {
+    Parsed<Value> parsed;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed.value, base...);
+    parsed.whole = result.ec == std::errc() && result.ptr == end;
+    return parsed;
+}
+
 // Integer cells: "0x"/"0X" starts a hexadecimal number, anything else is decimal.
-std::int32_t parseIntCell(std::string_view text) {
+Parsed<std::int32_t> parseIntCell(std::string_view text) {
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        std::uint32_t value = 0;
-        std::from_chars(text.data() + 2, text.data() + text.size(), value, 16);
-        return static_cast<std::int32_t>(value);
+        const auto bits = parseNumber<std::uint32_t>(text.substr(2), 16);
+        return {static_cast<std::int32_t>(bits.value), bits.whole};
     }
     if (!text.empty() && text[0] == '+') {
         text.remove_prefix(1);
     }
-    std::int32_t value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
-}
-
-std::int64_t parseLongLongCell(std::string_view text) {
+    return parseNumber<std::int32_t>(text);
+}
+
+Parsed<std::int64_t> parseLongLongCell(std::string_view text) {
     if (!text.empty() && text[0] == '+') {
         text.remove_prefix(1);
     }
-    std::int64_t value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    return parseNumber<std::int64_t>(text);
 }
 
 // Read in double precision like the C library's decimal conversion, then stored as float.
-float parseFloatCell(std::string_view text) {
+Parsed<float> parseFloatCell(std::string_view text) {
     if (!text.empty() && text[0] == '+') {
         text.remove_prefix(1);
     }
-    double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return static_cast<float>(value);
+    const auto precise = parseNumber<double>(text);
+    return {static_cast<float>(precise.value), precise.whole};
 }
 
 bool isBinaryColumnType(std::int32_t type) {
@@ -105,6 +121,73 @@
     }
     return count;
 }
+
+// False for a number cell that is neither empty (an ordinary 0) nor exactly one number in
+// range. A short run of digits always is one, so most cells are not parsed a second time.
+bool isValidCell(int type, std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() <= kAlwaysInRangeDigits && std::all_of(text.begin(), text.end(), isDigit)) {
+        return true;
+    }
+    switch (type) {
+        case CDataTable::FT_INT:
+            return parseIntCell(text).whole;
+        case CDataTable::FT_FLOAT:
+            return parseFloatCell(text).whole;
+        case CDataTable::FT_LONGLONG:
+            return parseLongLongCell(text).whole;
+        default:
+            return true;
+    }
+}
+
+// The line, counted from 1 as an editor does, of the character `at` in the text at `begin`.
+std::size_t lineNumberAt(const char* begin, const char* at) {
+    std::size_t line = 1;
+    for (const char* c = begin; c < at; ++c) {
+        if (*c == '\n' || (*c == '\r' && c[1] != '\n')) {
+            ++line;
+        }
+    }
+    return line;
+}
+
+// Warns about the number cells of one text table that do not hold a number, for the people
+// who write the tables. The cells keep the value they were read as.
+class MalformedCells {
+public:
+    MalformedCells(const std::string& fileName, const std::vector<int>& colTypes,
+                   const char* begin)
+        : fileName_(fileName), colTypes_(colTypes), begin_(begin) {}
+
+    // `pieces` must point into the text given at construction.
+    void checkRow(const std::vector<std::string_view>& pieces) {
+        const std::size_t cols = std::min(pieces.size(), colTypes_.size());
+        for (std::size_t col = 0; col < cols; ++col) {
+            const std::string_view text = pieces[col];
+            if (isValidCell(colTypes_[col], text) || ++count_ > kMalformedCellsListed) {
+                continue;
+            }
+            logger().warn("[%s] line %zu col %zu: \"%.*s\" is not a valid %s", fileName_.c_str(),
+                          lineNumberAt(begin_, text.data()), col + 1,
+                          static_cast<int>(std::min(text.size(), kMalformedTextShown)),
+                          text.data(), kTypeWords[colTypes_[col]]);
+        }
+    }
+
+    void summarize() const {
+        if (count_ > kMalformedCellsListed) {
+            logger().warn("[%s] %zu malformed number cells, only the first %zu are listed",
+                          fileName_.c_str(), count_, kMalformedCellsListed);
+        }
+    }
+
+private:
+    const std::string& fileName_;
+    const std::vector<int>& colTypes_;
+    const char* begin_;
+    std::size_t count_ = 0;
+};
 
 SecurityLogic tableCipher() {
     SecurityLogic cipher;
@@ -438,6 +521,7 @@
     cells_.reserve(lineBound * static_cast<std::size_t>(colCount_));
     StringPool pool(static_cast<std::size_t>(end - cursor), lineBound * stringColumns, cells_);
     std::vector<std::string_view> pieces;
+    MalformedCells malformed(fileName_, colTypes_, begin);
     while (_GetLineFromMemory(cursor, end, line)) {
         if (!line.empty() && line.front() == '#') {
             continue;
@@ -451,7 +535,9 @@
                            static_cast<unsigned long long>(MAX_CELLS));
             return false;
         }
-    }
+        malformed.checkRow(pieces);
+    }
+    malformed.summarize();
     // String cells point into the finished pool; then the index on column 0.
     stringPool_ = pool.release();
     for (std::int32_t col = 0; col < colCount_; ++col) {
@@ -487,13 +573,13 @@
     cell.llValue = 0;
     switch (type) {
         case FT_INT:
-            cell.iValue = parseIntCell(text);
+            cell.iValue = parseIntCell(text).value;
             break;
         case FT_FLOAT:
-            cell.fValue = parseFloatCell(text);
+            cell.fValue = parseFloatCell(text).value;
             break;
         case FT_LONGLONG:
-            cell.llValue = parseLongLongCell(text);
+            cell.llValue = parseLongLongCell(text).value;
             break;
         case FT_SUB:
             if (owner_ != nullptr && owner_->GetMaxSubTableCount() != 0) {
